The chord chip handles the pointer position imprecisely in two ways. When a drag starts, the dragged picture is held at the point where the pointer crossed the drag distance, not where the user pressed. After a quick pull, the pointer can therefore sit beside the picture for the whole drag. On scaled displays, a left click released in the last half pixel at the right or bottom edge does nothing, while one released just outside the left or top edge still counts. The picture should stay under the pointer at the pressed spot, and clicks should follow the chip's real edges.

Both faults concern how a pointer position becomes a point on the chip. In mouseMoveEvent the hot spot is event->position().toPoint(), and that event is the move that has just passed the isDragDistance check. It is at least startDragDistance away from the press by definition, so it is never the spot the user took hold of. In mouseReleaseEvent the click test also uses toPoint(), which rounds to the nearest integer, while rect() describes whole pixels that each extend from their integer coordinate up to the next one.

Take a chip 90 wide and 24 high with a drag distance of 10. The user presses at (30, 18) and pulls down, and the next move arrives at (30, 31). The present code sets the hot spot to (30, 31), but the rows of the grabbed picture end at 23, so the picture floats above the pointer until the drop. Using the press gives (30, 18), and the pointer stays on the part of the chip that was pressed. Such a pull is ordinary, because the chip is meant to be dragged onto the timeline and is probably not much taller than the drag distance.

For the click, take a release at (89.5, 12) on the same chip. QMouseEvent::position() is a QPointF, and on a display scaled by two the last physical column lies at 89.5. toPoint() turns this into (90, 12), rect() holds columns 0 to 89, and the click is dropped although the pointer is on the chip. The opposite happens at the left edge: a release at x = -0.4 rounds to 0 and runs the click action from outside. Taking the floor gives 89 in the first case and -1 in the second, and both answers are then right.

I could leave the hot spot on the current position and only bound it to the picture. That would keep the pointer on the chip after a quick pull, but the held spot would still depend on how far apart the move events happen to arrive. The press is already recorded in press_, so it is the better source and needs no new state. It does have to be copied before press_.reset(), and that reset has to stay ahead of the drag so that the release ending the drag is not taken for a click.

For the click I also consider testing the unrounded point against QRectF(rect()). QRectF::contains accepts points on the far edges, so a release at exactly x = 90 would count as inside. Taking the floor and keeping the integer rect() avoids that case. It also gives the hot spot the same conversion, so a press at 89.5 yields column 89 and not 90, which would be one past the picture. One small function, pixelAt, can therefore serve both handlers.

The press alone does not guarantee a hot spot inside the picture. setChip can replace the chip while the button is held, and a layout may then make the widget narrower before the drag starts. If the press was at x = 80 and the chip is 60 wide by then, the hot spot would again lie outside. I bound it to the current size(), which gives 59 here. The upper limit itself never falls below zero, because std::clamp requires ordered bounds even for an empty widget.

The two helpers are free functions in an unnamed namespace, since they need no member and the header should stay as it is. They need only the standard algorithm and cmath headers. The chord is still asked for when the drag starts, and the payload and the copy action are untouched. At whole-number positions the floor and the rounding agree, so clicks sent at integer points behave as they do today.

A test should send a left press and then a release at (width - 0.5, height / 2) and expect one run of the click action, then repeat this with a release at x = -0.4 and expect none. The hot spot is harder to pin down, because QDrag::exec blocks until the drop or the cancel. It probably has to be checked by hand with a quick downward pull from near the bottom of the chip.

@@ -14,12 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/ChordPayload.h"
 #include "core/ChordVoicingEngine.h"
 #include "core/FretboardTheory.h"
 #include "ui/PointerGestures.h"
 
 namespace quillaro {
+
+namespace {
+
+// The widget pixel that holds `point`. Pixel n covers n up to n + 1, so the coordinates are floored.
+// QPointF::toPoint would round the last half pixel of a chip to the pixel beyond its edge.
+QPoint pixelAt(QPointF point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The point of the drag picture that stays under the pointer: the pressed pixel, kept within the
+// picture in case the chip became smaller after the press.
+QPoint dragHotSpot(QPointF pressed, QSize picture)
+{
+    const QPoint pixel = pixelAt(pressed);
+    return {std::clamp(pixel.x(), 0, std::max(picture.width() - 1, 0)),
+            std::clamp(pixel.y(), 0, std::max(picture.height() - 1, 0))};
+}
+
+} // namespace
 
 std::string chordDragText(const std::string& name, std::span<const int> frets)
 {
@@ -152,21 +175,25 @@
     if (!press_ || !dragChord_ || !isDragDistance(*press_, event->position(), QApplication::startDragDistance()))
         return;
     // The press is forgotten before the drag, so the release that ends it is not also taken as a
-    // click.
+    // click. Its point is kept for the hot spot.
+    const QPointF pressed = *press_;
     press_.reset();
     const Chord chord = dragChord_();
     auto* drag = new QDrag(this);
     drag->setMimeData(chordMimeData(chord.name, chord.frets));
     drag->setPixmap(grab());
-    drag->setHotSpot(event->position().toPoint());
+    // The current position is already a drag distance away from the press and may lie outside the
+    // chip, so the picture is held where it was pressed.
+    drag->setHotSpot(dragHotSpot(pressed, size()));
     // QDrag::exec blocks until the drop or the cancel, and only a copy is offered.
     drag->exec(Qt::CopyAction);
 }
 
 void ChordDragChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the chip, or after a drag has cleared the press, runs no click.
-    const bool clicked = press_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Releasing outside the chip, or after a drag has cleared the press, runs no click. On scaled
+    // displays the position has fractions, and pixelAt keeps them on the right side of each edge.
+    const bool clicked = press_ && event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position()));
     press_.reset();
     if (clicked)
         click();
